When a step fails with an exit code that has no APP_ERROR entry, the user sees only the section's default error message, which cannot say which code came back. Let a section's error messages include the exit code by writing <ExitCode>, so that users can report it.

show_step_failure already formats the step's code as text, but uses it only as the key for getErrorMessages().Lookup. If an exited program's code has no entry there, the message becomes getDefaultErrorMessage(), and the number is lost. The text for a second line comes from failure_detail, whose comment reserves it for steps that did not even give an exit code, so an ordinary unlisted code probably appears nowhere. The author of the ini file cannot fix this except by adding an APP_ERROR entry for each possible code.

A marker in the message text fits the existing design, because kRootMarker already gives sections a placeholder in angle brackets. The alternative is to have failure_detail add a line for exited programs too, but that would change the box for every existing section, including those whose APP_ERROR text already explains the code. With a marker, a message that does not contain <ExitCode> keeps its present text. I fill it in after choosing the message, so it works in APP_ERROR texts as well as in the default one, and before the detail is appended, so the detail is left alone.

Take a default message "Setup failed with code <ExitCode>." and a program that exits with 7, with no entry for 7. Today the box shows the marker literally; with the change it reads "Setup failed with code 7." The number stays signed, so 0xFFFFFFFF appears as -1, the same form that the APP_ERROR lookup uses.

A step that was signalled, could not be started or could not be waited for also carries a number in result.code, but that number is not an exit code the program returned. Printing a start error 2 as exit code 2 would mislead, so the marker becomes "none" there, and the detail line still follows. Such steps must also keep skipping the lookup. Tests should pin down an unlisted code in the default message, a marker inside an APP_ERROR text, code 0xFFFFFFFF, a failed start, and a message without the marker. The message title is passed on as it is.

@@ -22,6 +22,8 @@
 bool g_status_shown = false;
 
 constexpr const char* kRootMarker = "<Root>";
+// Stands for the failed program's exit code in a section's error messages.
+constexpr const char* kExitCodeMarker = "<ExitCode>";
 
 // The decimal conversion of the C library: leading blanks, a sign, digits up to the first other
 // character; no digits give 0.
@@ -63,13 +65,22 @@
     return detail;
 }
 
+// The section's own message for the failure, with the exit code filled in where it asks for it.
+CString failure_message(const ReadSection& section, const StepResult& result) {
+    const bool exited = result.kind == StepResult::Kind::Exited;
+    // The number of any other kind is no exit code of the program, so it is not shown as one.
+    CString code_text = "none";
+    // Signed, so exit code 0xFFFFFFFF looks for an APP_ERROR entry under "-1".
+    if (exited) code_text.Format("%d", int32_t(result.code));
+    CString message;
+    if (!exited || !section.getErrorMessages().Lookup(code_text, message))
+        message = section.getDefaultErrorMessage();
+    message.Replace(kExitCodeMarker, code_text);
+    return message;
+}
+
 void show_step_failure(const ReadSection& section, const StepResult& result) {
-    CString code_text;
-    // Signed, so exit code 0xFFFFFFFF looks for an APP_ERROR entry under "-1".
-    code_text.Format("%d", int32_t(result.code));
-    CString message;
-    if (result.kind != StepResult::Kind::Exited || !section.getErrorMessages().Lookup(code_text, message))
-        message = section.getDefaultErrorMessage();
+    CString message = failure_message(section, result);
     const CString detail = failure_detail(result);
     if (!detail.IsEmpty()) message += "\n" + detail;
     MessageBoxA(nullptr, message, section.getMessageTitle(), MB_OK | MB_ICONSTOP);
